The JSON fuzz target only exercises reading. A record that the typed read fills successfully is thrown away, so no fuzz input ever reaches the writing half of the field mapping, although that mapping promises to serve both directions. Once a typed read succeeds, the target should also write the record. The text must be the same whether or not the record goes through its stored member layout. Where the record's floating-point values lie inside their type's limits, reading that text must succeed and give an equivalent record. Any disagreement should stop the fuzzer on that input.

The typed half of LLVMFuzzerTestOneInput ends with one check: the result of ReadDocument must agree with reader.Ok(), and a failed read must leave a message. When the read succeeds, the function returns 0 and probe is discarded. Nothing looks at the values in it, and nothing writes them. A wrong value in a field therefore goes unnoticed, as long as the reader reports success.

Fields is already a template over IO, yet ReadJson is the only overload that instantiates it, with a JsonReader. JsonFields.h describes the mapping as written once for both directions, and engine::json::Field has a second overload that takes a JsonWriter. Supplying a WriteJson for Probe is therefore enough to run the same field list the other way. It takes a const Probe, which works because R is deduced as const Probe and the writing Field takes its value by const reference.

A successful typed read is the right place to start. The record then holds values that the reader accepted, chosen by the fuzzer, and they cover narrow and wide integers, an enum, containers and text. I do not want to write a record after a failed read, because some of its fields may be filled and others not, and the input has already told us what it can. So the new call stands behind if (read).

The first property to check concerns the writer alone. The header of JsonWriter says that a record written through a JsonRecordLayout comes out as it would without one. WriteValue keeps such a layout for each record type, while a bare BeginObject, WriteJson and EndObject uses none. CheckWritten produces both texts from the same record and traps when they differ. This comparison can be exact, because no number is parsed between the two writings, and it holds for any record.

The second property is the round trip. The text goes into a fresh JsonReader, ReadDocument fills a fresh Probe, and the two records are compared field by field. A simpler design would write the second record as well and compare only the texts. That would miss a writer that loses a field in the same way both times, and it would leave no room for the few legitimate differences between the records, so I compare values instead.

Take the input {"i8":5,"nested":[[1.5,null]]}. Today the read succeeds, read and reader.Ok() are both true, and the function returns 0 without looking at the 5 or the 1.5. With the new check, the record is written as an object whose members come out in name order, among them "i8":5, "nested":[[1.5,null]] and "opt":null. Reading that text must give i8 equal to 5, a single inner list holding 1.5 and an empty optional, and an empty opt.

Text needs one allowance. The writer replaces each byte that is not valid UTF-8 with U+FFFD. Whether the reader can ever hand over such a string is something I have not established; it probably depends on how the reader treats stray bytes and lone surrogate escapes. Same for strings therefore accepts a difference when the string that came back contains U+FFFD. All other differences still trap. The same rule serves the values of map, whose integer keys must match exactly.

A float needs a smaller allowance. The writer emits the shortest decimal form of the float, and the reader may well parse that as a double and then narrow it. Rounding twice can, in rare cases, land on the neighbouring float. std::nextafter(before, after) == after is true for equal values and for adjacent ones, and false for anything further apart, so it states this tolerance directly. The double d passes through no narrowing, so I compare it with plain ==.

The upper end of the float range is a separate matter. The input {"f":3.4028234e38} rounds to the largest float, whose exact value is about 3.40282347e38. Its shortest decimal form is 3.4028235e+38, which lies slightly above that exact value. A reader that checks the range in double precision could rightly call that number too large. Today this input just returns 0 if the read succeeds. Under the new code both texts are still compared, and then CheckWritten returns without reading back.

AtLimit uses >= against numeric_limits<T>::max() on the absolute value, so it covers the negative end as well, and also an infinity. The reader documents that a number outside the target type's range is a failure, so an infinity should not reach the record. If one did, the writer would emit null and the field would come back as zero, which would say nothing useful about the round trip. AnyAtLimit looks at f, d and every present element of nested, which are the places where Probe holds floating-point values.

I considered a defaulted operator== on Probe, which would keep the comparison in step with the field list automatically. It cannot express the two allowances, though, and nested keeps its floats inside optionals inside two levels of vector. Small overloads of Same for float, string, optional and vector compose to reach them, and the one for Probe spells out the fields. The cost is that a field added to Probe later has to be added there too, and the comment on that function says so.

Negative zero deserves a moment. Both == and the nextafter comparison treat -0.0 and 0.0 as equal, so a lost sign on zero would pass. I accept that, since how the reader treats an input such as -0 is not something this target should settle. Null inner lists need no special case: a null element of a list reads as the zero value, so the record already holds an empty list by the time it is written, and an empty list should come back.

The work per input grows for documents that read successfully: two writings and one more parse of text built from the record. Inputs that fail the typed read cost what they cost now. The target also begins to use the out-of-line functions of JsonWriter, so the fuzz build has to link them. They sit beside the reader under engine/data and are probably in the same library, but that should be checked when building.

The existing check stays as it is and runs first, so a disagreement between read and the reader's state is still reported before anything is written. As a start, the seeds worth keeping are an empty object, the i8 and nested example, the largest-float input, a string with escapes, and a map with keys "9" and "10", whose text order differs from their numeric order. Each of these should run through without a trap.

@@ -1,7 +1,12 @@
 // The JSON reader and the field mapping on any text: nothing throws, nothing misbehaves, every node
-// can be walked, and a typed read either fills the record or fails with a message.
-
+// can be walked, and a typed read either fills the record or fails with a message. A record that was
+// read is also written: its text does not depend on the kept member layout, and reading that text
+// gives the record back.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,14 +14,15 @@
 
 #include "engine/data/JsonFields.h"
 #include "engine/data/JsonReader.h"
+#include "engine/data/JsonWriter.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
 
 enum class Small : std::uint8_t { A, B };
 
-// A record with one field for each kind of typed read: narrow, wide, signed and unsigned integers,
-// both float sizes, an enum and several containers.
+// A record with one field for each kind of typed read and write: narrow, wide, signed and unsigned
+// integers, both float sizes, an enum and several containers.
 struct Probe {
     std::int8_t i8 = 0;
     std::uint16_t u16 = 0;
@@ -37,6 +43,7 @@
     std::vector<std::vector<std::optional<float>>> nested;
 };
 
+// One list for both directions: R is Probe when reading and const Probe when writing.
 template <class IO, class R>
 void Fields(IO& io, R& r) {
     engine::json::Field(io, "i8", r.i8);
@@ -61,6 +68,11 @@
     Fields(reader, record);
 }
 
+// Its counterpart, through which WriteValue reaches the same list.
+void WriteJson(engine::JsonWriter& writer, const Probe& record) {
+    Fields(writer, record);
+}
+
 // Visits every node, reading each scalar as its own kind and as an integer.
 void Walk(engine::JsonReader& reader, int depth) {
     // The root is depth 0, so nodes nested more than 64 levels down are not visited, which bounds
@@ -112,6 +124,75 @@
     }
 }
 
+// Same: whether a value that was written (before) and read back (after) is still the same value.
+
+// The reader may go through a double, and rounding twice can end one step away.
+bool Same(float before, float after) {
+    return std::nextafter(before, after) == after;
+}
+
+// The writer puts U+FFFD in place of bytes that are not valid UTF-8.
+bool Same(const std::string& before, const std::string& after) {
+    return before == after || after.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+template <class T>
+bool Same(const std::optional<T>& before, const std::optional<T>& after) {
+    if (before.has_value() != after.has_value()) return false;
+    return !before || Same(*before, *after);
+}
+
+template <class T>
+bool Same(const std::vector<T>& before, const std::vector<T>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const T& a, const T& b) { return Same(a, b); });
+}
+
+// Names every field of Probe; a new field belongs here too.
+bool Same(const Probe& before, const Probe& after) {
+    const bool sameMap = std::equal(
+        before.map.begin(), before.map.end(), after.map.begin(), after.map.end(),
+        [](const auto& a, const auto& b) { return a.first == b.first && Same(a.second, b.second); });
+    return sameMap && before.i8 == after.i8 && before.u16 == after.u16 && before.i32 == after.i32 &&
+           before.u32 == after.u32 && before.i64 == after.i64 && before.u64 == after.u64 &&
+           Same(before.f, after.f) && before.d == after.d && before.b == after.b &&
+           Same(before.s, after.s) && before.e == after.e && before.opt == after.opt &&
+           before.list == after.list && Same(before.nested, after.nested);
+}
+
+// The shortest decimal form of the largest float lies above its exact value, so a reader may
+// refuse it as out of range.
+template <class T>
+bool AtLimit(T value) {
+    return std::fabs(value) >= std::numeric_limits<T>::max();
+}
+
+bool AnyAtLimit(const Probe& record) {
+    if (AtLimit(record.f) || AtLimit(record.d)) return true;
+    for (const auto& row : record.nested) {
+        for (const auto& cell : row) {
+            if (cell && AtLimit(*cell)) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the record with and without its kept layout, then reads the text back.
+void CheckWritten(const Probe& record) {
+    engine::JsonWriter writer;
+    engine::json::WriteValue(writer, record);
+    engine::JsonWriter plain;
+    plain.BeginObject();
+    WriteJson(plain, record);
+    plain.EndObject();
+    if (writer.Text() != plain.Text()) __builtin_trap();
+
+    if (AnyAtLimit(record)) return;
+    engine::JsonReader reader(writer.Text());
+    Probe again;
+    if (!engine::json::ReadDocument(reader, again) || !Same(record, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +209,7 @@
     // The returned result must agree with the reader's own state, and a failed read must leave a
     // message. The trap ends the process, which makes the fuzzer report the input.
     if (read != reader.Ok() || (!read && reader.Error().empty())) __builtin_trap();
+    // A failed read may leave the record half filled, so only a complete one is written.
+    if (read) CheckWritten(probe);
     return 0;
 }
